The proxy tests show that a parameter proxy throws when its meter is deleted or its path names no device folder, and they stop there. They do not check what such a proxy still holds. A save must not lose the reference to a missing meter, and a proxy must work again once a meter has its path. Please cover what a proxy saves while it cannot resolve, a meter returning after deletion, a proxy loaded before its meter exists, and an alias renamed to a path that has no meter yet.

The deletion test ends once `setup1(proxy)` and `proxy.getDataType()` have both thrown `std::logic_error`. The look-alike test ends once the text of the `std::runtime_error` has been compared with `kNotResolved`. Both prove that a proxy without a target refuses to answer, which is the memory-safety half of the behaviour. Neither says anything about the state the proxy is left in, and that state decides whether a project survives a missing meter.

`CParameterProxy` makes clear promises here. `store` writes the alias and the ID unchanged when the proxy cannot be resolved, so a missing meter never fails a save. `load` and `renameAlias` only forget the target and leave the lookup to the first use. A failed resolution leaves no target, and the next operation tries again. A regression in any of these would probably show up as a lost reference in a saved project, long after the exception that these tests look at.

These promises depend on the real folder tree, because the tree decides whether a path fails with a lookup error or gives back null. That is why I want the cases in this fixture, where both kinds of failure already occur, rather than against a fake resolver. The look-alike loop covers the null result, which ends in `std::runtime_error`, and the deletion test covers the path that names no folder, which ends in `std::logic_error`. Checking the saved record after both shows that `store` tolerates either kind of exception.

To read a record I need a small fixture helper next to `setup1` that stores the proxy into a string stream and returns the text. I use the classic locale, as the tree does for its own records, so the application locale plays no part in the comparison. The helper needs `<locale>` and `<sstream>`. Comparing the whole text, tabs included, is stricter than asking `getAlias()` and `getId()`, because the record is what a project file has to hold.

Take the deletion test as an example. The proxy points at `\root\Project\Meter 1` with ID `1` and first reads `100`. Today the test finishes after the two exceptions, so a proxy that had cleared its texts on failure would still pass. With the new checks the stored record must be the path, a tab, `1` and a tab. Then another meter is attached as `Meter 1` with the value `111`, and the same proxy must read `111` without a second call to `setTarget`.

The second example starts from a record. A proxy loads `\root\Project\Meter 3`, tab, `1`, tab while no folder has that name. The load itself must succeed, the first read must throw `std::logic_error`, and storing must give the same record back. Once `Meter 3` is attached with the value `300`, the read gives `300`. The record stays the same even then, although `store` now takes the texts from the parameter, because `addParameter` gives it the folder's own path as its `DRIVE ALIAS`.

`renameAlias` deserves its own case because it starts from a proxy that has a live target. The proxy reads `100` from `Meter 1`, then its alias becomes the path of `Meter 3`, which does not exist yet. The call must not throw, and the next read must throw rather than return `100`. If the old target were kept by mistake, no exception would come and the check would fail. Attaching `Meter 3` afterwards must make the read give `300`.

I leave out one neighbouring case on purpose: what a resolved proxy stores after its folder is renamed through the tree. That depends on whether the tree updates the alias inside a `StandInDeviceFolder` as it does for a real meter, which still has to be checked. The existing checks all stay as they are, and the new ones follow them, so the exceptions are still tested first. The order matters in the new cases too, since the expected `std::logic_error` also confirms that `Meter 3` is absent before it is attached.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -54,6 +56,14 @@
         return proxy.getProperty("Setup 1", applicationLocale()).getString();
     }
 
+    /// The record a save writes for the proxy.
+    static std::string stored(CParameterProxy& proxy)
+    {
+        std::ostringstream os;
+        proxy.store(os, std::locale::classic());
+        return os.str();
+    }
+
     ProjectTree project_;
     StandInDeviceFolder* meter_ = nullptr;
     StandInDeviceFolder* lookAlike_ = nullptr;
@@ -94,6 +104,8 @@
         } catch (const std::runtime_error& error) {
             EXPECT_STREQ(error.what(), kNotResolved);
         }
+        // Both texts are kept, so a save does not lose the reference.
+        EXPECT_EQ(stored(proxy), std::string(path) + "\t1\t");
     }
 }
 
@@ -110,6 +122,40 @@
     // again, which fails: ASan would report any read of the freed folder.
     EXPECT_THROW(setup1(proxy), std::logic_error);
     EXPECT_THROW(proxy.getDataType(), std::logic_error);
+
+    // A save in the meantime keeps the path and the ID, and the next meter
+    // at that path answers the same proxy.
+    EXPECT_EQ(stored(proxy), "\\root\\Project\\Meter 1\t1\t");
+    attach(std::make_unique<StandInDeviceFolder>(), "Meter 1")->addParameter("1", "111");
+    EXPECT_EQ(setup1(proxy), "111");
+}
+
+// A record may name a meter that is loaded after the proxy.
+TEST_F(FolderTreeProxyTest, AProxyLoadedBeforeItsMeterFindsItOnceItIsThere)
+{
+    const std::string record = "\\root\\Project\\Meter 3\t1\t";
+    std::istringstream is(record);
+    CParameterProxy proxy;
+    ASSERT_NO_THROW(proxy.load(is, std::locale::classic()));
+    EXPECT_THROW(setup1(proxy), std::logic_error);
+    EXPECT_EQ(stored(proxy), record);
+
+    attach(std::make_unique<StandInDeviceFolder>(), "Meter 3")->addParameter("1", "300");
+    EXPECT_EQ(setup1(proxy), "300");
+    EXPECT_EQ(stored(proxy), record);
+}
+
+TEST_F(FolderTreeProxyTest, ARenamedAliasLeavesTheOldMeterAndWaitsForTheNewOne)
+{
+    CParameterProxy proxy;
+    proxy.setTarget("\\root\\Project\\Meter 1", "1");
+    ASSERT_EQ(setup1(proxy), "100");
+
+    ASSERT_NO_THROW(proxy.renameAlias("\\root\\Project\\Meter 3"));
+    EXPECT_THROW(setup1(proxy), std::logic_error);
+
+    attach(std::make_unique<StandInDeviceFolder>(), "Meter 3")->addParameter("1", "300");
+    EXPECT_EQ(setup1(proxy), "300");
 }
 
 // Paths once found are found again without walking the tree; whatever
